The pose test for the head sources compares only the pose after a case's last step. A source that gets there the wrong way still passes, for example a mouse look that turns the head only when the button is let go, or a looped replay that goes wrong before its final half second. We want a case to be able to state the poses expected part-way through its run, with a failure saying after how many steps it happened. The mouse case and the looped replay case should use this. The existing end-of-run checks must stay as strict as they are.

In PoseAfterSteps, the loop assigns a new value to pose after every clock_step, but the comparisons with c.want and c.position come after the loop. For a case of 375 steps, 374 stepped poses are therefore computed and then overwritten. They do make the source run, but no assertion looks at them. For sources whose whole point is motion over time, that leaves most of the behaviour unchecked.

The mouse case shows the gap well. It takes 30 steps with drag_mouse acting before each one, and expects yaw -25 and pitch 10 at the end. The head's interface describes the mouse reading as turning the head by the drag since the last reading, so the head should follow the pointer while the button is held. Suppose a source collected the drag and applied it only on release. After 30 steps it would also give -25 and 10, so the present lines would accept it. With an expectation after 20 steps, which is probably just before drag_mouse lets the button go, that source would give yaw 0 where -25 is wanted, and the test would fail.

The looped replay case has the same weakness. It runs 375 steps of 1/150 s, which is 2.5 s into a 2 s recording, and compares only yaw 45 and x 0.5. After 300 steps the clock stands at 2 s, the seam where playback starts again, and today nothing is compared there. The neighbouring replay_second_turn case checks one point at 1.25 s, yaw 67.5 and x 0.75, but it does not reach the seam either. I want yaw 45 after 75 steps, 90 after 150, 45 after 225 and 0 after 300, with x at 0.5, 1, 0.5 and 0. Together with the existing end pose, these follow the recording through both turns and into its second round.

I could get some of this by adding more rows that stop at different step counts, as replay_second_turn does. For the mouse that means repeating real pointer events on the display for every point, and each row would still see only one moment of its own run. Expectations attached to the row check several moments of the same run, which is what continuity is about. So source_case gets a last member, on_the_way, which lists waypoints, each with a step count, angles and a position. Its default is empty, so the rows that do not mention it remain valid initialisers and keep checking just the end pose.

The six EXPECT_NEAR comparisons are now needed in two places, so I move them into a helper, expect_pose, with the tolerances unchanged: 0.01 degrees for the angles and 1e-4 for the position. Without more context, a failure inside a helper would not say which moment it belongs to. The helper therefore sets a SCOPED_TRACE with the number of steps taken, and the final check goes through it as well.

The numbering needs care, because the loop index starts at 0 while a waypoint counts steps already taken. The comparison is therefore w.step == i + 1, and a waypoint at 10 is compared after the iteration with i equal to 9. For the mouse I choose 10 and 20, which are probably the last poses before the pointer moves and before the button is released. Neither coincides with a pointer action, so the checks do not depend on how a source treats the very frame in which the pointer jumps.

A waypoint beyond the last step, or at step 0, would never match inside the loop and would be skipped silently. That would be a check that only looks like one, so after the loop I require each w.step to lie between 1 and c.steps. The order of the waypoints does not matter, since the whole short list is scanned after each step.

The seam at 300 steps deserves a second look, because repeated additions of 1/150 may land a hair before or after 2 s. The recording probably ends in the pose it begins with, as its name turn_and_back suggests, so both sides of the seam give yaw 0 and x 0 well within the tolerances. The standard error checks stay after the pose checks as they are, so a case that expects no error line still fails if anything is printed during its run.

@@ -107,6 +107,13 @@
                             "1 0 0.70710678 0 0.70710678 1 0 0\n"
                             "2 0 0 0 1 0 0 0\n";
 
+// A pose expected part-way through a case's run.
+struct waypoint {
+    int step;                   // how many steps have been taken by then, from 1
+    angles want;                // degrees
+    ovrVector3f position;
+};
+
 struct source_case {
     const char* name;
     const char* setting;        // VIREO_HEAD, or null for unset
@@ -117,9 +124,23 @@
     angles want;                // degrees
     ovrVector3f position;
     const char* error;          // a piece of the one error line expected, or null for none
+    std::vector<waypoint> on_the_way = {};  // checked besides the pose after the last step
 };
 
 class HeadSource : public testing::TestWithParam<source_case> {};
+
+// Compares a pose read after `steps` steps with the one wanted there.
+void expect_pose(const ovrPosef& pose, int steps, const angles& want, const ovrVector3f& position)
+{
+    SCOPED_TRACE("the pose after " + std::to_string(steps) + " steps");
+    angles a = angles_of(pose.Orientation);
+    EXPECT_NEAR(a.yaw, want.yaw, 0.01);
+    EXPECT_NEAR(a.pitch, want.pitch, 0.01);
+    EXPECT_NEAR(a.roll, want.roll, 0.01);
+    EXPECT_NEAR(pose.Position.x, position.x, 1e-4);
+    EXPECT_NEAR(pose.Position.y, position.y, 1e-4);
+    EXPECT_NEAR(pose.Position.z, position.z, 1e-4);
+}
 
 TEST_P(HeadSource, PoseAfterSteps)
 {
@@ -139,16 +160,15 @@
             c.act(i);
         clock_step(c.dt);
         pose = tracker_pose(head(), runtime_clock());
+        for (const waypoint& w : c.on_the_way)
+            if (w.step == i + 1)
+                expect_pose(pose, w.step, w.want, w.position);
     }
     std::string err = testing::internal::GetCapturedStderr();
 
-    angles a = angles_of(pose.Orientation);
-    EXPECT_NEAR(a.yaw, c.want.yaw, 0.01);
-    EXPECT_NEAR(a.pitch, c.want.pitch, 0.01);
-    EXPECT_NEAR(a.roll, c.want.roll, 0.01);
-    EXPECT_NEAR(pose.Position.x, c.position.x, 1e-4);
-    EXPECT_NEAR(pose.Position.y, c.position.y, 1e-4);
-    EXPECT_NEAR(pose.Position.z, c.position.z, 1e-4);
+    for (const waypoint& w : c.on_the_way)
+        EXPECT_TRUE(w.step >= 1 && w.step <= c.steps) << "no pose is read after " << w.step << " steps";
+    expect_pose(pose, c.steps, c.want, c.position);
     if (c.error) {
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -165,10 +185,17 @@
         // Five seconds in: a quarter of the 20 s look around, so the yaw is at its 0.5 rad peak.
         source_case{"scripted", "scripted", "", 375, frame_dt, nullptr, {28.6479, -2.3516, 0.6457},
                     {-0.034641f, 0.015f, -0.029248f}, nullptr},
-        source_case{"mouse", "mouse", "", 30, frame_dt, drag_mouse, {-25, 10, 0}, {0, 0, 0}, nullptr},
-        // 2.5 s into a 2 s recording: looped, half way through the first turn.
+        // On the way: pressed but not yet moved, then dragged with the button still held.
+        source_case{"mouse", "mouse", "", 30, frame_dt, drag_mouse, {-25, 10, 0}, {0, 0, 0}, nullptr,
+                    {{10, {0, 0, 0}, {0, 0, 0}}, {20, {-25, 10, 0}, {0, 0, 0}}}},
+        // 2.5 s into a 2 s recording: looped, half way through the first turn. On the way, every
+        // half second up to the recording's end.
         source_case{"replay_looped", "replay:FILE", turn_and_back, 375, 1.0 / 150, nullptr, {45, 0, 0},
-                    {0.5f, 0, 0}, nullptr},
+                    {0.5f, 0, 0}, nullptr,
+                    {{75, {45, 0, 0}, {0.5f, 0, 0}},
+                     {150, {90, 0, 0}, {1, 0, 0}},
+                     {225, {45, 0, 0}, {0.5f, 0, 0}},
+                     {300, {0, 0, 0}, {0, 0, 0}}}},
         source_case{"replay_second_turn", "replay:FILE", turn_and_back, 100, 0.0125, nullptr, {67.5, 0, 0},
                     {0.75f, 0, 0}, nullptr},
         source_case{"unknown", "spinning", "", 10, frame_dt, nullptr, {0, 0, 0}, {0, 0, 0},
